Setting up the allocation report does more work than it needs before the first case runs. It loads the whole win64 DLL into memory one character at a time, only to learn whether the file has any content. It also builds the same three registration substitutions twice, in two separate registrars. The registration script is read character by character as well.

Please make this setup cheaper. The report should return the same rows as today, including the handling of a DLL that is missing or empty and of substitutions that cannot be added.

The waste is in the setup that RunAllocationReport does before it measures anything. haveDll comes from ReadFile(dllPath).empty(), so the entire DLL is copied into a std::string that is destroyed in the same statement, and one bit of information survives. ReadFile builds that string from a pair of istreambuf_iterator. These are input iterators, so the string cannot know its final length in advance: it appends one character at a time and reallocates as it grows.

The second piece of waste is the substitution table. A scoped registrar receives AddRegistrationSubstitutions so that the script can be expanded into expanded, and it is then destroyed. Right after that, filled receives the same call with the same modulePath. The comment there puts one set of substitutions at 12 blocks, so the setup obtains 24 task blocks for two identical tables, where 12 would do.

For the DLL I want a question that matches what is being asked. A small helper, HasContent, opens the file in binary mode and peeks at the first character, so the stream fills its buffer at most once, whatever the size of the file. I considered only making ReadFile faster and keeping the .empty() test, but that would still allocate and copy the whole DLL for nothing. Checking only that the file opens would be cheaper still, but it would accept an empty file, which the present test rejects.

Take a DLL of 150,000 bytes. Today all 150,000 characters pass through the iterator into a string, empty() returns false, and haveDll is true. With HasContent, peek returns the first byte after one buffer fill, and haveDll is true again. For a zero-byte file, today's string is empty and haveDll is false; peek returns eof and gives the same false. For a path that does not open, today's code returns std::string(), and the helper stops at the stream check, so both give false.

ReadFile still serves the registration script, so it should read that in one go. Opening at the end gives the size through tellg, the string is allocated once at that size, and a single read fills it. A size of zero or a failed tellg, which is negative, returns an empty string, just as a file that does not open does. If the read delivers fewer bytes than the size promised, resizing to gcount keeps the zero padding out of the script. A three-byte file holding a letter, a carriage return and a line feed gives the same three characters either way, because both versions open it in binary mode. The script is probably small, so this gains less than the DLL check does.

For the substitutions, I fill filled first and expand the script through a runner on that same object. Failure handling keeps its meaning. If the substitutions cannot be added, the function returns no rows, as the check on filled already does today. If only the expansion fails, expanded stays empty, and the comment about the register walk not running still holds. Sharing the object should not affect the later expansion case, since ExpandScript only needs to look values up in the registrar, though I should confirm that it leaves the table alone.

The figures in the report should not move. All of this work happens outside the measuring windows, as the comments in the setup say, so obtaining fewer blocks there is not charged to any case. The caller in the benchmark's main file just takes the returned vector and needs no change. The comment on ReadFile has to change too, because the DLL check no longer relies on its empty result, and the iterator header is no longer needed once the istreambuf_iterator pair is gone.

What I would pin down is that the rows match before and after in three situations: with a real DLL, with VORLEN_WIN64_DLL naming a missing file, and with it naming an empty file. In the last two, haveDll must be false. The script text should also be compared byte for byte between the two ways of reading it, since every walk of the expanded script depends on it.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,11 +22,26 @@
 // Each char becomes one UTF-16 unit with no decoding, so the input must be pure ASCII.
 std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// A file that cannot be opened gives the same empty string as an empty file; the check for the DLL
-// relies on this.
+// Reads the file in one block of its size. A file that cannot be opened gives the same empty string
+// as an empty file.
 std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(content.data(), static_cast<std::streamsize>(size));
+    // A read that ends early keeps only the bytes it got.
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
+}
+
+// Whether the file opens and holds at least one byte. Reads no more than the stream's first buffer,
+// so the size of the file does not matter.
+bool HasContent(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return file ? std::string(std::istreambuf_iterator<char>(file), {}) : std::string();
+    return file && file.peek() != std::ifstream::traits_type::eof();
 }
 
 std::string Win64DllPath() {
@@ -85,7 +99,7 @@
     const std::u16string script = Widened(ReadFile(std::string(VORLEN_SOURCE_DIR) + "/resources/registration_script.txt"));
     const std::u16string modulePath = kBenchModulePath;
     const std::string dllPath = Win64DllPath();
-    const bool haveDll = !ReadFile(dllPath).empty();
+    const bool haveDll = HasContent(dllPath);
     const std::u16string dllPath16 = host::Utf16FromUtf8(dllPath);
     const std::u16string keyEntries = KeyEntryScript(1000, TreeShape::Wide);
     const std::u16string smallValues = AllTypesScript(100, false);
@@ -94,25 +108,24 @@
     // for the token-reading case to go through.
     const std::u16string tokenText = u"X " + KeyEntryScript(20000, TreeShape::Wide);
 
-    // The expanded registration script, made outside the windows that measure the walk alone.
-    std::u16string expanded;
-    {
-        // If a step here fails, expanded stays empty, and the register walk below reports that it
-        // did not run instead of passing on an empty script.
-        CRegObject registrar;
-        CRegScriptRunner runner(&registrar);
-        char16_t* text = nullptr;
-        if (platform::Succeeded(AddRegistrationSubstitutions(registrar, modulePath.c_str())) &&
-            platform::Succeeded(runner.ExpandScript(script.c_str(), &text))) {
-            expanded = text;
-        }
-        platform::CoTaskMemFree(text);
-    }
     // Filled once, outside the windows, so that the expansion case is charged for its text alone
     // and not for the 12 substitution blocks. A failure here gives up the whole report and returns
     // no rows.
     CRegObject filled;
     if (AddRegistrationSubstitutions(filled, modulePath.c_str()) != platform::S_OK) return {};
+    // The expanded registration script, made from the same substitutions, outside the windows that
+    // measure the walk alone.
+    std::u16string expanded;
+    {
+        // If the expansion fails, expanded stays empty, and the register walk below reports that it
+        // did not run instead of passing on an empty script.
+        CRegScriptRunner runner(&filled);
+        char16_t* text = nullptr;
+        if (platform::Succeeded(runner.ExpandScript(script.c_str(), &text))) {
+            expanded = text;
+        }
+        platform::CoTaskMemFree(text);
+    }
     // Allocated ahead of the cases; inside the token case this buffer would show up as an engine
     // heap block.
     auto token = std::make_unique<char16_t[]>(kTokenUnits);
